RecordNames::nameTwice does the same heavy work whatever it is asked. A file of a handful of records pays for sorting machinery meant for hundreds of thousands of names. A caller that passes three null pointers, and so wants a plain yes or no, still waits for the search for the earliest repeat. Names that cannot change the answer are compared as well. The check should do work in proportion to the file and the question, because writers ask it before they place a file. The answer, and whatever is reported about the repeat, must stay exactly as today.

nameTwice pairs each name's hash with its index in m_names, sorts those pairs with sortByHash, and then looks at each run of equal hashes. The sort is a counting sort on 11-bit digits, so Buckets is 2048, and a 64-bit hash needs six passes. Each pass has to clear and sum its counts regardless of how many pairs there are. That suits a table of hundreds of thousands of names, but it is a fixed cost that a small file pays for nothing. The group export asks this question too, and a list of groups is probably short.

The second cost is in the question itself. The out parameters may be null, and a call with three null pointers is legitimate. Today such a call still goes through every run to find the smallest record and order, although none of that is handed back. The first repeat found already settles a yes or no. If there is no repeat, every candidate run still has to be examined, and I see no shortcut there.

For the sort, I want a comparison sort up to a modest size and the counting passes beyond it. The order has to be identical, because the rest of nameTwice relies on names of one hash standing in the order they were added. The second halves of the pairs are distinct indexes, so std::sort on whole pairs gives exactly that: hash first, then index ascending. std::stable_sort would add nothing. I set the limit at 512 pairs, well below the 2048 buckets. This is a judgement rather than a measured crossover, and since both branches produce the same order, the number can be tuned later without touching any result.

The runs offer two further savings. Since a run is in the order of addition, its first and last names tell whether it spans more than one record. If both belong to the same record, no name in it can repeat an earlier record's name, so its keys need no comparison. This also covers a run of a single name, where first and last are the same, so the present test on to - from becomes redundant. The other saving applies once a repeat is found: the earliest name in a run that could possibly repeat another is its second. If that one lies after found in m_names, the run cannot improve the result. m_names is ordered by record and then by order, so comparing addresses within the vector matches the std::tie comparison.

Take the records ann, then bob, then one bearing dan, BOB and ANN, then ann again. That is six names, at indexes 0 to 5. Today six pairs go through six passes over 2048 counts each, and the result is BOB in the third record, with the second record as the earlier one. With the new lines, the six pairs go through one std::sort. If the bob run comes first, found is index 3, and the ann run is skipped because its second name is index 4. If the ann run comes first, found is index 4, and the bob run is still examined because index 3 is lower. Either way BOB is reported. With three null pointers, whichever of the two runs comes first returns true at once.

A single record bearing ann and ANN is the other example. Today the two names are sorted, their run is examined, and the n.record test passes over the second name, so the answer is false. With fewer than two records, the answer can be false before anything is allocated. The out parameters stay untouched, as they do now whenever found remains null.

Hash collisions between different keys need care. The second name of a mixed run may belong to another key than the first, so it need not be a repeat. It is still a lower bound for any repeat in that run, so skipping on it is safe. The early return must therefore sit after the check that n.record differs from the first record of the key, where the keys have already been told apart.

A test should pin the example above with and without out parameters, and a record that repeats its own name beside an unrelated second record. It should also place the same repeat in tables of 512 and 513 names, so that both sorts are exercised and agree on place, name and earlier.

@@ -82,10 +82,20 @@
     return h ^ (h >> 33);
 }
 
-// Sorts the pairs by their numbers in counting passes of 11 bits from the lowest up; each pass keeps the order of
-// equal digits, so pairs of one number stay in the order they came in (their second halves ascending).
+// Up to this many pairs are sorted by comparison: a counting pass goes through all its 2048 counts, however few the
+// pairs are.
+constexpr std::size_t FewPairs = 512;
+
+// Sorts the pairs by their numbers; pairs of one number stay in the order they came in (their second halves
+// ascending, no two alike). Few pairs are compared; more go through counting passes of 11 bits from the lowest up,
+// each of which keeps the order of equal digits.
 void sortByHash(std::vector<std::pair<quint64, quint32>>& pairs)
 {
+    if (pairs.size() <= FewPairs) {
+        // Whole pairs compared: within one number the second halves decide, which is the order they came in.
+        std::sort(pairs.begin(), pairs.end());
+        return;
+    }
     constexpr int Bits = 11;
     constexpr std::size_t Buckets = std::size_t(1) << Bits;
     std::vector<std::pair<quint64, quint32>> spare(pairs.size());
@@ -166,6 +176,11 @@
 
 bool RecordNames::nameTwice(Place* place, QString* name, Place* earlier) const
 {
+    // It takes two records for one to bear a name of an earlier one.
+    if (m_places.size() < 2 || m_names.size() < 2)
+        return false;
+    // With nothing to fill in, the caller asks only whether there is such a record, and any one of them answers.
+    const bool answerOnly = !place && !name && !earlier;
     // The names in the order of their numbers, and within one number in the order they were added (of records,
     // and of names within a record): names of one key stand side by side, the first record of each key first.
     std::vector<std::pair<quint64, quint32>> byHash(m_names.size());
@@ -179,7 +194,15 @@
         std::size_t to = from + 1;
         while (to < byHash.size() && byHash[to].first == byHash[from].first)
             ++to;
-        if (to - from > 1) {
+        // The run lies in the order its names were added, so its ends tell whether it spans records at all (a single
+        // name does not). Its second name is the earliest that can repeat another: when that comes after the name
+        // found so far, the run has nothing better to give.
+        const Name& head = m_names[byHash[from].second];
+        const Name& tail = m_names[byHash[to - 1].second];
+        bool candidate = head.record != tail.record;
+        if (candidate && found)
+            candidate = &m_names[byHash[from + 1].second] < found;
+        if (candidate) {
             // The names of one number, told apart by their keys (a run nearly always holds one key); each key's
             // names stay in the order of records.
             run.clear();
@@ -195,6 +218,8 @@
                     const Name& n = *run[k].second;
                     if (n.record == run[g].second->record)
                         continue;
+                    if (answerOnly)
+                        return true;
                     if (!found || std::tie(n.record, n.order) < std::tie(found->record, found->order)) {
                         found = &n;
                         first = run[g].second;
